A snapshot that runs out of memory does not say so. If memory ends while the encoded file is being collected, the reason only says that the picture could not be encoded. If it ends while the screen is being rendered, WritePngSnapshot throws std::bad_alloc at its caller instead of returning false. Callers expect false with a reason whenever a snapshot cannot be written, and a failed picture should not cost them the run. In both cases WritePngSnapshot should return false with the reason "out of memory". Other failures should keep their present reasons, and successful snapshots should be written as before.

WritePngSnapshot can run out of memory in two ways, and it handles neither well. The first is in AppendToString, the callback that collects the encoder's bytes. It catches std::bad_alloc and returns 0, which is right, because no exception may pass through the C interface of the encoder. But the cause is lost there. The encoder returns 0 in turn, and WritePngSnapshot can only say "the picture could not be encoded", which sounds like a fault in the picture or in the PNG module.

The second way is worse for a caller. The call to RenderScreen stands outside any try block, and so does everything else in WritePngSnapshot apart from the callback. The image it returns owns a vector of pixels, so a failed allocation there leaves the function as std::bad_alloc. The headless front end and the awards run both pass a reason string and look at the returned bool, so they are probably not prepared for an exception. Unless something further out catches it, the process terminates over a picture.

For the first case I need the callback to leave a note of why it gave up. Its only channel back is the target pointer, so the target becomes a small struct, PngTarget, with the bytes and an outOfMemory flag. The callback sets the flag before it returns 0, and the code after the encoder call chooses the reason from it. Making the encoder return a richer code would mean changing the module's interface for something this side already knows. An allocation failure inside the encoder itself sets no flag and keeps the general encoding message, which is honest, because this side has no evidence of the cause.

For the second case I want one handler around the whole job, not one at each allocation. The present body becomes an internal function, WriteScreenPng, which simply lets std::bad_alloc through, and WritePngSnapshot keeps its signature and turns that exception into false with a reason. I prefer this to a try block inside the existing body, because the sequence of rendering, encoding and writing stays flat. It also means that the image and the collected bytes are already destroyed when the handler runs.

The handler has a trap of its own: assigning a long text to reason may allocate, and a second std::bad_alloc thrown there would escape. I therefore keep the text to "out of memory", which is 13 characters. The common standard library implementations hold a string of that length inside the object, so the assignment needs no heap. The constant gets a comment that says why it is short, since someone may later want to make it friendlier. Both cases share it, so a user reads the same words wherever memory ran out.

Take a 640 x 480 picture, which is 921600 bytes of pixels at three bytes each. If the vector for it cannot be allocated during rendering, the caller gets an exception today, and with the new code it gets false and "out of memory". If rendering succeeds but the string cannot grow while the encoder hands over its output, the caller today gets false with "the picture could not be encoded", and will get false with "out of memory". In that second case dos::ReplaceFile is not reached either before or after, so an existing file at the path is not touched.

The handler also covers LoadEncoder and dos::ReplaceFile, should either of them throw std::bad_alloc. A successful run passes the same bytes to dos::ReplaceFile, and a screen without a picture still gives "the screen has no picture". I catch only std::bad_alloc, because any other exception would point to a programming error, and I do not want to disguise that as a failed snapshot.

A test can replace the global operator new with one that fails on the nth allocation, and call WritePngSnapshot with n rising until it succeeds. For each n it should check that nothing is thrown and that a false result comes with a reason that is not empty. Failing the first allocation, which probably falls in rendering, should give exactly "out of memory". The existing checks for a normal write and for a folder that does not exist should hold unchanged.

@@ -13,6 +13,10 @@
 
 using Encoder = decltype(&BruvexEncodePng);
 
+// The reason when memory runs out: short, so that a string holds it without
+// asking for memory itself.
+constexpr char kOutOfMemory[] = "out of memory";
+
 // The encoder, loaded once; null with the reason when it cannot be.
 Encoder LoadEncoder(std::string& reason) {
   static std::string why;
@@ -23,11 +27,20 @@
   return encoder;
 }
 
-int AppendToString(const uint8_t* data, size_t size, void* target) {
+// The file as the encoder hands it over. The encoder says only that it
+// failed, so whether memory for the bytes ran out is kept beside them.
+struct PngTarget {
+  std::string bytes;
+  bool outOfMemory = false;
+};
+
+int AppendToTarget(const uint8_t* data, size_t size, void* target) {
+  PngTarget& png = *static_cast<PngTarget*>(target);
   try {
-    static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), size);
+    png.bytes.append(reinterpret_cast<const char*>(data), size);
     return 1;
   } catch (const std::bad_alloc&) {
+    png.outOfMemory = true;
     return 0;
   }
 }
@@ -47,7 +60,10 @@
   return out;
 }
 
-bool WritePngSnapshot(const std::string& path, SnapshotOptions options, std::string& reason) {
+namespace {
+
+// The work of WritePngSnapshot; std::bad_alloc passes through to it.
+bool WriteScreenPng(const std::string& path, SnapshotOptions options, std::string& reason) {
   Image image = RenderScreen();
   if (image.width <= 0 || image.height <= 0) {
     reason = "the screen has no picture";
@@ -57,13 +73,24 @@
   const Encoder encoder = LoadEncoder(reason);
   if (encoder == nullptr) return false;
   static_assert(sizeof(pc::Rgb) == 3);
-  std::string png;
-  if (encoder(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height, AppendToString,
+  PngTarget png;
+  if (encoder(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height, AppendToTarget,
               &png) == 0) {
-    reason = "the picture could not be encoded";
+    reason = png.outOfMemory ? kOutOfMemory : "the picture could not be encoded";
     return false;
   }
-  return dos::ReplaceFile(path, png, reason);
+  return dos::ReplaceFile(path, png.bytes, reason);
+}
+
+}  // namespace
+
+bool WritePngSnapshot(const std::string& path, SnapshotOptions options, std::string& reason) {
+  try {
+    return WriteScreenPng(path, options, reason);
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemory;
+    return false;
+  }
 }
 
 }  // namespace snapshot
